The error handler tests check the closing screen unevenly. One test looks at the error row, the empty row and the key prompt with their colours, while the test for closing the window looks only at the prompt text. Nothing covers the closing rows when they start near the bottom of the screen, the closing wait ended by a key without a character code, or a closing error that follows a notice in the same run. Please cover these cases and check the closing rows equally thoroughly in the existing tests. The program itself must not change.

The closing path has a fixed shape on the screen: an error row in colour 12, an empty row, and the key prompt in colour 9. Four tests look at that shape, and each one spells out its own selection of checks. I want the same shape checked in the same way everywhere, and then I want to use that check for situations that no test reaches yet.

The unevenness is easy to see. The closing branch of `CaseSelection` checks the error text, its colour at both ends, the empty row 2, the prompt in row 3 and the prompt's colour. `ClosingWaitEndedByTheWindowGivesExitCodeZero` raises error 68 at line 12 and then checks only the exit code and the text of row 3. If row 1 were blank or in the wrong colour, that test would still pass. The test about items that move to the next row checks the prompt's text in row 4, but not its colour.

The missing situations matter more. In the tests that I am touching, the closing rows start in row 1 or 2, or in row 9 when a whole run has shown the dialogue first, so they always have plenty of room below them. The platform's screen scrolls in rows 1 to 24, and the closing path prints from wherever the failing statement left the cursor. A failure near the bottom therefore makes the screen move while the message is being written, and that is where a row could be lost.

The second gap is the kind of key that ends the wait. The tests press "7", which is one byte. A key press can also be two bytes, a zero and a scan code, as for the Up key. The prompt promises that any key closes the windows, so a key without a character code should be pinned down as well.

The third gap is the order of errors. A recoverable error shows a notice and leads back to the prompt, and a later error in the same run must still reach the closing path. `UnreadableFileTakesTheClosingPath` types `/proc/self/mem` as the first file name of the run, so it says nothing about a trap that has already been entered and left once.

I start with the shared check, because all the new cases need it. `expect_close_prompt` takes the row of the key prompt and checks the empty row above it, the text and colour 9. `expect_closing_rows` builds the error text from a number and a line, checks it with colour 12 at its first and last character, and then calls `expect_close_prompt` two rows further down. I keep them as two functions because the wrapped error row has no single text to compare, but it is followed by the same empty row and prompt.

A third function, `expect_unreadable_file_rows`, serves the unreadable file. Its error row carries a line number inside the calculator, so the test matches it with a regular expression and not with an exact text. With 8 as the row of the typed name, the function looks at rows 8, 9, 10 and 11, which are exactly the rows that the present test names. No check gets lost there, and the check on the number of keys stays in the test itself.

An alternative would be to put these functions next to `expect_notice_rows` in the shared test support. They concern only the closing path of this handler, though, and the support header would have to change with them. Keeping them local is the smaller step, and they can still move if another scenario needs them.

For the scrolling case I print a line just above the chosen cursor row, raise error 68 at line 4321, and look for the error row afterwards. With the cursor in row 24, the text "printed before" stands in row 23 and the error row goes into row 24. The line end after the error row and the empty row each move the screen up by one, so the error row should end in row 22 and the prompt in row 24. If the prompt ends its line too, everything stands one row higher.

That last uncertainty is why the test searches for the error row and does not assert a fixed number. What matters is the arrangement: the earlier text directly above the error row, then the empty row, then the prompt. The search stops at row 22, since a prompt two rows lower has to lie within the 24 scrolling rows. The test also expects row 25 to stay empty, because printing reaches that row only after an explicit cursor move. Starting rows 22, 23 and 24 cover the whole edge.

For the key kinds I use a blank, Enter, Escape and the two-byte Up key, each followed by a "z" in the script. After the run exactly one key must be left, so the test shows both that the press was accepted and that only one was taken. The exit code must be 1 in each case, in contrast to the value 0 when the window ends the wait. The Up key has to be built with an explicit length, because its first byte is zero.

For the order of errors I run the whole calculator. The first file name is either missing or a table that passes the layout check and then ends inside its first slice. Key "7" ends the notice, and then `/proc/self/mem` is typed. The prompt is back on a cleared screen by then, so its two lines stand in rows 1 and 2, the error row in row 3, the empty row in row 4 and the key prompt in row 5. Rows 6 to 25 must be blank, which shows that nothing of the notice remains.

Those two first files differ in a useful way. The missing one is never opened, whereas the short table is open when its error arrives. If its file number stayed open, the next open would report error 55 and the expected "Error 75" would not appear. One tone is expected in both variants, because the notice beeps and the closing path does not.

The existing tests keep their meaning. `CaseSelection` passes row 1, the case's number and line 4321, which gives the same text and positions as now. The window test gains the error row with "Error 68 at line 12", its colour, the empty row and the prompt's colour. The test of the wrapped items gains the prompt's colour and the absence of a tone. Everything depends on helpers and platform calls that the tests already have at hand, so no other file has to change.

@@ -49,6 +49,34 @@
   return resumed;
 }
 
+// The end of the closing screen: an empty row, then the key prompt in
+// colour 9 on row `prompt_row`.
+void expect_close_prompt(const HeadlessRun& r, int prompt_row) {
+  EXPECT_EQ(trimmed(r.row(prompt_row - 1)), "");
+  EXPECT_EQ(r.row(prompt_row), padded(kCloseKey));
+  EXPECT_EQ(r.colour(prompt_row, 2), 9);
+}
+
+// The closing screen from row `first_row` on: the error row in colour 12,
+// an empty row and the key prompt.
+void expect_closing_rows(const HeadlessRun& r, int first_row, int32_t number, int32_t line) {
+  const std::string error_row = "Error " + std::to_string(number) + " at line " + std::to_string(line) + " ";
+  EXPECT_EQ(r.row(first_row), padded(error_row));
+  EXPECT_EQ(r.colour(first_row, 1), 12);
+  EXPECT_EQ(r.colour(first_row, static_cast<int>(error_row.size()) - 1), 12);
+  expect_close_prompt(r, first_row + 2);
+}
+
+// The closing screen after "/proc/self/mem" was typed at the file prompt on
+// row `name_row`; the error row carries some line of the calculator.
+void expect_unreadable_file_rows(const HeadlessRun& r, int name_row) {
+  const std::string error_row = r.row(name_row + 1);
+  EXPECT_EQ(r.row(name_row), padded(kFilePromptLine2 + std::string("/proc/self/mem")));
+  EXPECT_TRUE(std::regex_match(error_row, std::regex("Error 75 at line [1-9][0-9]* +"))) << error_row;
+  EXPECT_EQ(r.colour(name_row + 1, 1), 12);
+  expect_close_prompt(r, name_row + 3);
+}
+
 // The error delivered straight to the handler after the statement on
 // line 4321, with last_label as given.
 TEST(ErrorHandler, CaseSelection) {
@@ -75,13 +103,7 @@
     if (c.handled == Handled::kCloses) {
       EXPECT_FALSE(resumed);
       EXPECT_EQ(r.exit_code, 1);
-      const std::string error_row = "Error " + std::to_string(c.number) + " at line 4321 ";
-      EXPECT_EQ(r.row(1), padded(error_row));
-      EXPECT_EQ(r.colour(1, 1), 12);
-      EXPECT_EQ(r.colour(1, static_cast<int>(error_row.size()) - 1), 12);
-      EXPECT_EQ(trimmed(r.row(2)), "");
-      EXPECT_EQ(r.row(3), padded(kCloseKey));
-      EXPECT_EQ(r.colour(3, 2), 9);
+      expect_closing_rows(r, 1, c.number, 4321);
       EXPECT_TRUE(r.host.tones.empty());
       EXPECT_EQ(r.host.keys_left(), 0u);
       continue;
@@ -100,6 +122,31 @@
   }
 }
 
+// Near the bottom of the screen the closing rows scroll it; they stay
+// together, directly below what was printed before them.
+TEST(ErrorHandler, ClosingRowsStayTogetherWhenTheScreenScrolls) {
+  for (int cursor_row : {22, 23, 24}) {
+    SCOPED_TRACE("cursor in row " + std::to_string(cursor_row));
+    HeadlessRun r;
+    r.host.type("7");
+    raise_into_handler(r, 68, 4321, [&](calculator::Calculator&) {
+      r.platform.locate_cursor(cursor_row - 1, 1);
+      r.platform.print_string("printed before", true);
+    });
+    EXPECT_EQ(r.exit_code, 1);
+
+    // The key prompt, two rows below, stands in row 24 at the lowest.
+    int error_row = 0;
+    for (int row = 2; row <= 22 && error_row == 0; ++row) {
+      if (r.row(row) == padded("Error 68 at line 4321")) error_row = row;
+    }
+    ASSERT_NE(error_row, 0) << "no error row on the screen";
+    EXPECT_EQ(r.row(error_row - 1), padded("printed before"));
+    expect_closing_rows(r, error_row, 68, 4321);
+    EXPECT_EQ(trimmed(r.row(25)), "");
+  }
+}
+
 // The error row starts where the failing statement left the cursor; each of
 // its four items that does not fit the rest of the row starts the next one.
 TEST(ErrorHandler, ErrorRowItemsMoveToTheNextRowWhenTheyDoNotFit) {
@@ -124,8 +171,8 @@
     EXPECT_EQ(trimmed(r.row(1)), c.row_1);
     EXPECT_EQ(trimmed(r.row(2)), trimmed(c.row_2));
     EXPECT_EQ(r.row(2).substr(0, c.row_2.size()), c.row_2);
-    EXPECT_EQ(trimmed(r.row(3)), "");
-    EXPECT_EQ(r.row(4), padded(kCloseKey));
+    expect_close_prompt(r, 4);
+    EXPECT_TRUE(r.host.tones.empty());
   }
 }
 
@@ -133,7 +180,23 @@
   HeadlessRun r;
   raise_into_handler(r, 68, 12);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.row(3), padded(kCloseKey));
+  expect_closing_rows(r, 1, 68, 12);
+}
+
+// "Any key" includes the keys without a character code (two bytes, here Up);
+// the wait takes one key press and leaves the next one.
+TEST(ErrorHandler, OneKeyPressOfAnyKindEndsTheClosingWait) {
+  const std::vector<console::Text> keys = {" ", "\r", "\x1b", console::Text("\0H", 2)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key press " + std::to_string(i));
+    HeadlessRun r;
+    r.host.press(keys[i]);
+    r.host.type("z");
+    EXPECT_FALSE(raise_into_handler(r, 68, 4321));
+    EXPECT_EQ(r.exit_code, 1);
+    expect_closing_rows(r, 1, 68, 4321);
+    EXPECT_EQ(r.host.keys_left(), 1u);
+  }
 }
 
 // Files that cannot be read as a table, each typed at the file prompt on a
@@ -190,13 +253,7 @@
 
   // The error row stands below the typed name, then an empty row and the
   // key prompt; the run ended after one key.
-  EXPECT_EQ(r.row(8), padded(kFilePromptLine2 + std::string("/proc/self/mem")));
-  EXPECT_TRUE(std::regex_match(r.row(9), std::regex("Error 75 at line [1-9][0-9]* +")))
-      << r.row(9);
-  EXPECT_EQ(r.colour(9, 1), 12);
-  EXPECT_EQ(trimmed(r.row(10)), "");
-  EXPECT_EQ(r.row(11), padded(kCloseKey));
-  EXPECT_EQ(r.colour(11, 2), 9);
+  expect_unreadable_file_rows(r, 8);
   EXPECT_EQ(r.host.screens_before_key.size(), close_key + 1);
 }
 
@@ -226,6 +283,25 @@
   EXPECT_EQ(r.row_before_key(last_key, 4), padded(" The FF Table must be of 1 deg. resolution but is not!"));
   EXPECT_EQ(r.host.tones.size(), 11u);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// An error that closes the program after one that led back to the prompt:
+// its rows stand below the new prompt, and nothing of the notice is left.
+TEST(ErrorHandler, UnreadableFileAfterANoticeTakesTheClosingPath) {
+  ScratchFolder folder;
+  folder.write("slice", passing_head());  // ends inside its first slice
+  for (const char* first : {"missing", "slice"}) {
+    SCOPED_TRACE(first);
+    HeadlessRun r;
+    r.host.type("290\r10\r" + folder.file(first) + "\r7/proc/self/mem\r7");
+    EXPECT_EQ(r.run(), 1);
+
+    EXPECT_EQ(r.row(1), padded(kFilePromptLine1));
+    expect_unreadable_file_rows(r, 2);
+    for (int blank = 6; blank <= 25; ++blank) EXPECT_EQ(trimmed(r.row(blank)), "");
+    EXPECT_EQ(r.host.tones.size(), 1u);  // the notice's; closing is silent
+    EXPECT_EQ(r.host.keys_left(), 0u);
+  }
 }
 
 TEST(ErrorHandler, KeyPressedDuringTheBeepEndsTheNoticeAtOnce) {
